The relay report lists when each connection opened and ended, but it never says how long the relay was connected overall. After a session with several reconnects, a reader has to subtract pairs of local times and add them up to learn how much was lost. Once a connection has been opened, the Connections section should close with one line giving the total time connected, the time since the first connection opened, and the longest single connection, in hours, minutes and seconds. A connection still running counts up to the moment of the report. The existing lines should stay as they are.

The Connections section prints one line per entry of `connections_`: the local time it opened, then either ", still open" or ", ended" with a local time and the reason. If there are no entries, it prints "none yet". That is a complete log, but it leaves the arithmetic to the reader. Whether the relay was up for most of a session is probably the first question somebody opens the report with, and each reconnect adds another subtraction to the answer.

Everything needed is already stored. Each `Connection` holds `opened` and `ended` as `std::time_t`, and `Text` is given `now`, so the sum can be computed while the report is rendered. I prefer that to a running total kept in `ConnectionOpened` and `ConnectionEnded`, because a total would be extra state that could disagree with the list, and the running connection would have to be added at render time anyway. Working on the stored times also avoids the jump that printed local times make when daylight saving begins or ends.

Putting a duration on every connection's line would be the obvious alternative. It would change the wording of lines that people may already search for, and it would still leave the adding up to the reader. One closing line answers the question directly and leaves the list untouched, so I put it in an `else` beside the "none yet" case. An empty list therefore still prints exactly "none yet".

Suppose one connection runs from 12:00:00 to 12:20:00, a second opens at 12:25:00 and is still running, and the report is written at 13:05:05. Today the section shows the two entries and stops. With the new lines the durations are 1200 and 2405 seconds, 3605 together, and 3905 seconds have passed since the first opening. The section then ends with "connected 1 h 0 min 5 s of 1 h 5 min 5 s since the first opened, longest 40 min 5 s". The five minutes lost between the connections are now easy to see.

The delicate case is an entry without a reason that is not the newest. `ConnectionOpened` appends a new entry without closing the one before, so an earlier entry can stay open in the list. Counting every such entry up to `now` would count the same minutes twice. I let it last until the next entry's `opened`, and only the newest runs until `now`. The test for open is `why.empty()`, the same one the list uses, so the sum and the words "still open" follow one rule, even if a caller passes an empty reason. The comment in `ConnectionOpened` should say this, since that is where the marker is set.

These are wall-clock times, so the system clock can be set back between two of them. A negative difference would produce nonsense, so `SecondsBetween` returns 0 in that case. The total could also exceed the time since the first opening: opened at 1000, ended at 1100, reported at 1050 gives 100 seconds connected out of 50. I raise the second figure to at least the first, so both read "1 min 40 s". That does not recover the true duration, but the line no longer contradicts itself.

For the format, `Elapsed` leaves out units that would lead with 0: 5 gives "5 s", 125 gives "2 min 5 s" and 3605 gives "1 h 0 min 5 s". Hours are not split into days, since a plain hour count is still readable for a long run. The two helpers are local to this source file, and `std::max` needs `<algorithm>`. No signature changes, so the bridge and the X-Plane link, which call `ConnectionOpened` and `WriteIfDue`, need nothing new.

A test should pin down that an empty report still says "none yet" and has no "connected" line. It should also render one open connection with a `now` an hour ahead, open a second without ending the first to show that the total does not double, and pass a `now` before the opening to get "0 s of 0 s". `ConnectionOpened` reads the real clock, so such a test has to allow for a second ticking over.

@@ -1,11 +1,35 @@
 /*
  * Keeps a running account of the relay and renders it as a text report. Connections are logged as
- * they open and end. Requested and Delivered pair counter ticks to measure request-to-delivery
- * delay, and WriteIfDue rewrites the report file at most once per five seconds of ticks.
+ * they open and end, and the report totals the time connected. Requested and Delivered pair
+ * counter ticks to measure request-to-delivery delay, and WriteIfDue rewrites the report file at
+ * most once per five seconds of ticks.
  */
 #include "relay_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Seconds from one time to a later one; 0 when the clock was set back in between.
+std::time_t SecondsBetween(std::time_t from, std::time_t to)
+{
+    return std::max<std::time_t>(to - from, 0);
+}
+
+// "5 s", "2 min 5 s" or "1 h 2 min 5 s": units that would lead with 0 are left out.
+std::string Elapsed(std::time_t seconds)
+{
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+} // namespace
 
 RelayReport::RelayReport(std::string path, std::string heading, double ticks_per_second)
     : path_(std::move(path)), heading_(std::move(heading)), ticks_per_second_(ticks_per_second)
@@ -14,7 +38,8 @@
 
 void RelayReport::ConnectionOpened()
 {
-    // An empty why marks the connection open; Text prints it as still open.
+    // An empty why marks the connection open; Text prints it as still open and counts its time
+    // until the next one opens, or until the report when it is the newest.
     connections_.push_back({std::time(nullptr), 0, ""});
     // A request pending on the previous connection is not carried over.
     requested_ = -1;
@@ -72,8 +97,24 @@
     for (const Connection& c : connections_)
         text += "  opened " + LocalTime(c.opened) +
                 (c.why.empty() ? ", still open\n" : ", ended " + LocalTime(c.ended) + ": " + c.why + "\n");
+    std::time_t connected = 0;
+    std::time_t longest = 0;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        const Connection& c = connections_[i];
+        std::time_t until = c.ended;
+        if (c.why.empty())
+            until = i + 1 < connections_.size() ? connections_[i + 1].opened : now;
+        const std::time_t lasted = SecondsBetween(c.opened, until);
+        connected += lasted;
+        longest = std::max(longest, lasted);
+    }
     if (connections_.empty())
         text += "  none yet\n";
+    else
+        // A clock set back must not make the whole shorter than the part.
+        text += "  connected " + Elapsed(connected) + " of " +
+                Elapsed(std::max(connected, SecondsBetween(connections_.front().opened, now))) +
+                " since the first opened, longest " + Elapsed(longest) + "\n";
     const Histogram& per_second = deliveries_.Counts();
     text += "\nDeliveries\n  per second: " + Spread(per_second) + "\n";
     // Percentiles appear only once at least one delay has been recorded.
